The examples in the zins reference print only the yearly factor, while most people want an interest rate in percent. The entry should explain how to get the yearly percentage and the monthly factor from the result, warn what the percentage looks like when no rate is found, and show the percentage in a runnable example.

The hint of this entry covers the date notation and the number of digits, but not how to turn the result into a rate. The savings example, twelve monthly payments of 100 followed by 1300 after one year, prints 1.1574 and stops there. A reader who wants 15.74 percent has to work out the conversion alone, and a reader who wants a monthly figure may divide by twelve, which is wrong for a compounding factor.

I extend the hint with 100 * (q - 1) for percent per year and the twelfth root of q for the factor per month. I describe the root in words, because I would have to check how the language writes it before showing it as code. The hint also needs a warning: the last example yields 1 together with its range messages, and the formula turns that 1 into 0 percent. That looks like a genuine rate unless the messages are read.

An entry holds at most three examples (kBeispiele), and this one already has three, so I extend the savings example instead of adding a fourth. Today its program prints "1.1574". With the result kept in q and the percentage in p, it prints "1.1574 15.74 Prozent". The old four-digit check therefore stays in the expected output. The second number follows from the first: a q that rounds to 1.1574 lies between 1.15735 and 1.15745, so the percentage rounds to 15.74. Both program lines stay below the limit of 64 characters.

The comment above the table derives expected values by hand, so I add the derivation for this example. The monthly factor m satisfies m + m² + ... + m^12 = 13, which gives m of about 1.0123 and q of about 1.1574. The test that runs every reference example pins the new output, including the parenthesised arithmetic on the result. The man page carries the reference too, so whether it has to be regenerated still needs checking.

@@ -8,7 +8,10 @@
 // Holds the single zins entry. In "0-100;1+90", 100 goes out at time 0 and 90 comes back after one
 // year, so the factor is 0.9. In "0-100*2j;2j+231", 100 goes out at years 0 and 1 and 231 comes in
 // at year 2. That requires 100q² + 100q = 231, so q = 1.1. For "0-100;18m+121", 121 = 100·q^1.5,
-// so q = 1.21^(2/3), about 1.13551.
+// so q = 1.21^(2/3), about 1.13551. In "0-100*12m\n1+1300\n", 100 goes out at the start of each
+// of twelve months and 1300 comes back after one year. The factor m per month then satisfies
+// m + m² + ... + m^12 = 13, so m is about 1.0123 and q = m^12 about 1.1574, which is 15.74
+// percent per year.
 constexpr Eintrag kZinsEintraege[] = {
     {.name = "zins",
      .kurz = "der Effektivzins einer Liste von Zahlungen, als Jahresfaktor",
@@ -39,13 +42,18 @@
                   "\"kein datumsformat gefunden\", \"fehler src/zins31\", \"fehler src/zins58\" "
                   " eine ZEIT mit zwei Punkten ist kein Datum",
      .hinweis = "Ein Datum nur als T.M.J: das - in J-M-T ist fuer zins das Vorzeichen. Mehr "
-                "Stellen als die sechs, die $ schreibt, gibt printf.",
+                "Stellen als die sechs, die $ schreibt, gibt printf.\n"
+                "Fuer ein Ergebnis q ist 100 * (q - 1) der Zinssatz in Prozent je Jahr; der "
+                "Faktor je Monat ist die zwoelfte Wurzel aus q (nicht ein Zwoelftel davon). "
+                "Findet zins keinen Faktor, so ergibt die Rechnung mit der 1 genau 0 Prozent: "
+                "dass es kein Zinssatz ist, sagen nur die Meldungen.",
      .beispiele = {{.programm = R"($ = zins "0-100*2j;2j+231", " ", zins "0-100;1+90", " ",
     zins "1.1.2001-100;1.1.2002+110", " ",
     zins "0-100;18m+121", "\n";)",
                     .ausgabe = "1.1 0.9 1.10007 1.13551\n"},
-                   {.programm = R"(l = "0-100*12m\n1+1300\n"; $ = "%.4f" printf zins l, "\n";)",
-                    .ausgabe = "1.1574\n"},
+                   {.programm = R"(l = "0-100*12m\n1+1300\n"; q = zins l; p = 100 * (q - 1);
+$ = "%.4f" printf q, " ", "%.2f" printf p, " Prozent\n";)",
+                    .ausgabe = "1.1574 15.74 Prozent\n"},
                    {.programm = R"($ = zins "0-100;1-50", "\n";)",
                     .ausgabe = "1\n",
                     .meldung = "-500100\n-125\nzins ausserhalb 1.001 - 2\n"}}},
